kavo-concilia always generates the whole exercise: every entity, the opening and the twelve months. The messages it prints afterwards do not say which entity or month they belong to. After one bad month, the operator must guess where it happened and regenerate everything.

Allow two optional trailing arguments: the months ("05" or "03-05", with "00" as the opening), then an entity number. An entity number that the database lacks is an error. Print each generation's messages as soon as it finishes, headed by its entity, month and kind. Calls with three arguments must still generate the whole exercise.

The work is a fixed pair of loops for each entity that PreencheComboEnt returns. The first runs mes from 0 to 12 and calls GERA_CONCILIACAO_MES, and the second runs mes from 1 to 12 and calls GERA_REGULARIZACAO_MES. That makes 25 generations per entity. The check in main accepts exactly three arguments, so nobody can ask for less than that.

The second half of the problem is the reporting. The messages pile up in mensagens during the run, and one loop at the end prints those that sucesso does not recognise, as text plus detail. By then the entity and the month that were current when the message was shown are gone. The loop variable nome, which holds the number and name of the entity, is not used at all.

The two halves belong together. An option to regenerate one month of one entity only helps if the output says which month and entity to regenerate. A line that names the place is equally of little use if the only remedy is a full run. I therefore treat both as one feature: find the part that went wrong, then redo that part.

For the command line I add optional positions after the existing three: the months first, then the entity. QCommandLineParser would also work, but it would give meaning to a leading dash in the existing positions, and the program has a purely positional interface today. The cost is that someone who wants one entity for the whole exercise has to write 00-12 before its number. I accept that, because months are probably the more common restriction and the form is short.

A small struct, Parte, carries the choice, and its defaults describe the full run: months 0 to 12 and entity 0, meaning every entity. TDmConcilia_Novo already uses "0" in ComboEnt for all entities, so the convention is familiar. I do not pass that zero on to the screen object, though. The loop still sets ComboEnt to each entity's own number, as it does now, and the zero only means that no entity is skipped. For the same reason an explicit 0 on the command line is refused with the usage text.

leMeses splits the text at the dash and reads the first and last pieces, which are the same piece for a single month. "05" gives 5 and 5, and "03-05" gives 3 and 5. "05-03" fails because the first month is after the last, "13" fails the upper bound, and "-3" fails because its first piece is empty and is not a number. "1-2-3" is refused by the count of pieces. All of these end in the usage text and exit code 2, before any installation folder is set up.

The opening needs care, because it has a conciliation but no regularization. The second loop therefore starts at the larger of 1 and the first month asked for. With "00" the first loop runs once for month 0 and the second does not run. With "00-02" there are three conciliations and two regularizations. With the defaults the bounds are 0 to 12 and 1 to 12, exactly the present ones, and the order within an entity is also the present one.

For reporting I move the printing into relata, which prints the unrecognised messages with a heading, clears the recorder and says whether there was nothing to print. It is called after each generation, so everything in the recorder at that moment comes from that generation or the FazSQL just before it. I considered keeping the final loop and storing a list of positions per step, but that only adds bookkeeping. Calling relata at once also means that messages from finished generations are already on the standard error if a later one throws; today such an exception skips the printing loop entirely.

Messages can also be recorded before the first generation, while the data module opens or the entities are read. They have no month, so one call to relata with an empty heading comes right after the entity list is read, and those lines keep today's form. Without that call they would be blamed on the first entity's first month. The result of every call is combined into completa, with relata on the left of the && so that an earlier failure cannot stop it from running.

Suppose entity "2 - CAMARA" has a refused conciliation in May. The present lines print "kavo-concilia: " followed by the text and the detail, and nothing else. The new lines print "kavo-concilia: 2 - CAMARA, 05 - conciliation: " before the same text and detail. The heading takes the month from ComboMes, which already has the form "05 - ". The operator can then append 05 2 to the original three arguments. Today those five arguments give the usage text and exit code 2; afterwards they run one conciliation and one regularization for entity 2 and skip the others.

An entity number that matches nothing must not look like success. The loop would skip every entity, completa would stay true and the exit code would be 0. I therefore remember whether an entity was taken and throw a runtime_error naming the number otherwise, which main already prints and turns into exit code 1. With no entity requested the flag starts true, so a database without entities still ends as it does now. The numbers are compared as integers, so "02" on the command line finds entity "2".

One thing still has to be checked: a later month's items probably build on those of earlier months, so an operator who corrects March may need 03-12 and not just 03. The range form covers that, and I leave the choice to the operator. Tests should pin that three arguments visit the same 25 steps per entity, that "00" makes no regularization, that the malformed ranges above return 2, that an unknown entity returns 1, and that a message from a generation carries the right entity and month.

@@ -1,6 +1,8 @@
-// kavo-concilia <database path> <exercise> <court chart file>: generates the bank conciliation and the
-// regularizations of every month of the exercise's database, as the accounting department does on the conciliation
-// screen: for each entity the opening and the months 01 to 12 in order, then each month's regularizations. The
+// kavo-concilia <database path> <exercise> <court chart file> [<months> [<entity>]]: generates the bank conciliation
+// and the regularizations of every month of the exercise's database, as the accounting department does on the
+// conciliation screen: for each entity the opening and the months 01 to 12 in order, then each month's
+// regularizations. <months> ("05" or "03-05"; "00" is the opening) and <entity> (its number) narrow the run to that
+// part. What a generation shows besides its success is printed under its entity and month. The
 // opening's items carried from the previous exercise come from the cash movements that exercise left open. The
 // session is database number 1's and the master user's; the court chart file is the delivered chart the program's
 // start reads (PLANO_CONTAS_QZ_2013.XML).
@@ -21,8 +23,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,7 +40,42 @@
         || texto == u"Dados da Regularização Gerados com Sucesso!";
 }
 
-int gera(const QString &banco, int ano, const QString &plano)
+// The part of the exercise to generate; by default all of it.
+struct Parte
+{
+    int primeiroMes = 0; // 0: the opening
+    int ultimoMes = 12;
+    int entidade = 0; // the entity's number; 0: every entity
+};
+
+// Reads "05" or "03-05" into the part's months; false unless they are in order and within 00 to 12.
+bool leMeses(const QString &texto, Parte &parte)
+{
+    const QStringList limites = texto.split(u'-');
+    bool primeiroValido = false;
+    bool ultimoValido = false;
+    parte.primeiroMes = limites.first().toInt(&primeiroValido);
+    parte.ultimoMes = limites.last().toInt(&ultimoValido);
+    return limites.size() <= 2 && primeiroValido && ultimoValido && parte.primeiroMes >= 0
+        && parte.primeiroMes <= parte.ultimoMes && parte.ultimoMes <= 12;
+}
+
+// Prints the recorded messages that tell of no success, each after the heading `etapa`, and clears the record; true
+// when there was none to print.
+bool relata(platform::ui::RecordingDialogs &mensagens, const QString &etapa)
+{
+    bool completa = true;
+    for (const platform::ui::Message &mensagem : mensagens.messages()) {
+        if (sucesso(mensagem.text))
+            continue;
+        completa = false;
+        std::fprintf(stderr, "kavo-concilia: %s\n", qPrintable(etapa + mensagem.text + u' ' + mensagem.detail));
+    }
+    mensagens.clear();
+    return completa;
+}
+
+int gera(const QString &banco, int ano, const QString &plano, const Parte &parte)
 {
     QTemporaryDir instalacao;
     if (!instalacao.isValid())
@@ -72,26 +112,31 @@
     dm.DataModuleCreate();
     dm.CadCli->refreshConnection(sessao);
     relationships::TDmConcilia_Novo tela(dm);
-    for (const auto &[nome, entidade] : tela.PreencheComboEnt()) {
+    const auto entidades = tela.PreencheComboEnt();
+    // What was shown before the first generation belongs to no entity or month.
+    bool completa = relata(mensagens, QString());
+    bool encontrada = parte.entidade == 0;
+    for (const auto &[nome, entidade] : entidades) {
+        if (parte.entidade != 0 && entidade.toInt() != parte.entidade)
+            continue;
+        encontrada = true;
         tela.ComboEnt = entidade;
-        for (int mes = 0; mes <= 12; ++mes) {
+        for (int mes = parte.primeiroMes; mes <= parte.ultimoMes; ++mes) {
             tela.ComboMes = QStringLiteral("%1 - ").arg(mes, 2, 10, QLatin1Char('0'));
             tela.FazSQL();
             tela.GERA_CONCILIACAO_MES();
+            completa = relata(mensagens, QStringLiteral("%1, %2conciliation: ").arg(nome, tela.ComboMes)) && completa;
         }
-        for (int mes = 1; mes <= 12; ++mes) {
+        // The opening has no regularizations.
+        for (int mes = std::max(1, parte.primeiroMes); mes <= parte.ultimoMes; ++mes) {
             tela.ComboMes = QStringLiteral("%1 - ").arg(mes, 2, 10, QLatin1Char('0'));
             tela.FazSQL();
             tela.GERA_REGULARIZACAO_MES();
+            completa = relata(mensagens, QStringLiteral("%1, %2regularization: ").arg(nome, tela.ComboMes)) && completa;
         }
     }
-    bool completa = true;
-    for (const platform::ui::Message &mensagem : mensagens.messages()) {
-        if (sucesso(mensagem.text))
-            continue;
-        completa = false;
-        std::fprintf(stderr, "kavo-concilia: %s\n", qPrintable(mensagem.text + u' ' + mensagem.detail));
-    }
+    if (!encontrada)
+        throw std::runtime_error("the database has no entity " + std::to_string(parte.entidade));
     return completa ? 0 : 1;
 }
 
@@ -103,12 +148,20 @@
     const QStringList arguments = application.arguments().mid(1);
     bool anoValido = false;
     const int ano = arguments.value(1).toInt(&anoValido);
-    if (arguments.size() != 3 || !anoValido) {
-        std::fprintf(stderr, "usage: kavo-concilia <database path> <exercise> <court chart file>\n");
+    Parte parte;
+    bool parteValida = arguments.size() <= 3 || leMeses(arguments.at(3), parte);
+    if (arguments.size() > 4) {
+        parte.entidade = arguments.at(4).toInt();
+        parteValida = parteValida && parte.entidade > 0;
+    }
+    if (arguments.size() < 3 || arguments.size() > 5 || !anoValido || !parteValida) {
+        std::fprintf(stderr,
+            "usage: kavo-concilia <database path> <exercise> <court chart file> [<months> [<entity>]]\n"
+            "  <months>: 05 or 03-05, from 00 (the opening) to 12; <entity>: the entity's number\n");
         return 2;
     }
     try {
-        return gera(arguments.at(0), ano, arguments.at(2));
+        return gera(arguments.at(0), ano, arguments.at(2), parte);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kavo-concilia: %s\n", error.what());
         return 1;
